The connection set's tests have no client that resets its connection part way through, and the fake readiness wait never reports NET_TROUBLE, although net.h says a pending error is found whatever was waited for. A member that stays in the set until its bound after a reset would therefore go unnoticed. Please cover a reset that comes while a request is awaited, while an answer goes out and while a member drains. Show also that the other members are still served afterwards, and that send_answer_rest hands a failed send back to its caller. Existing checks must stay as they are.

The fake Peer already has two switches for a broken connection, recv_fails and send_fails. The comment on recv_fails says that the connection was reset, while send_fails has no comment at all. A real reset breaks both directions, so neither switch alone describes one. I want a test to be able to say "this client resets now" in one call and get a consistent peer.

The second gap is in fake_poll. It builds got from NET_READABLE and NET_WRITABLE and then masks the result with p.want. A failing peer does count as readable and writable there, so a wait does wake for it, but NET_TROUBLE never appears. net.h states that trouble, an error or a hang-up pending, is found whatever was waited for. The fake is therefore milder than the contract that the connection set is written against.

This matters because connections.h gives each state its own bound: READING_MAX_MS is 2000, SENDING_IDLE_MAX_MS is 3000 and DRAINING_IDLE_MAX_MS is 2000. If the set ignored a failed receive or send, the member would still disappear in the end, only seconds later and after pointless turns. A test that merely checks for an eventual close would not notice that. The useful property is how much time passes on the fake clock between the reset and the close.

For the peer I add a small helper that sets both switches, and I reword the one comment and add the missing one so that each switch says what it does and the pair says what a reset is. I considered a field that fires the reset at a later time, in the manner of later_ms. It does not suit this purpose: the fake wait lets its whole timeout pass at once when nothing is ready, so a reset in the middle of a wait would only be seen at the bound. Calling the helper between two turns lets the next wait find the reset immediately.

In fake_poll the new flag goes in after the mask, since trouble must not depend on which direction was asked for. It must still depend on p.want being nonzero, because net.h also says that an entry that wants nothing is left out of the wait. Without that condition, a reset draining member would end the short first wait that is meant to leave it out, and the fake would contradict its own contract.

Some values show the effect. Take a reset peer whose entry wants only NET_READABLE, which is 1. The present lines set got to 3 and mask it to 1; the new lines then add NET_TROUBLE, which is 4, and leave 5. A member that is sending wants 3 and today gets 3, and it will get 7. An entry with want 0 gets 0 in both versions. A peer with neither switch set gets the same got as before, so clients that do not fail see no difference.

The main test is a table with one row per state: reading, sending and draining. Each row lets one turn accept the client, asserts through set->members[0].state that the member really is in the intended state, and only then resets it. That assertion keeps a row honest: if a row drifted into another state, it would fail instead of quietly testing something else. A room of 1000 bytes holds the picture's answer part way, since the body alone is longer than that, and POST_PAGE with unlimited room makes the member linger after delivery.

The expected times follow from how a turn is described in connections.h. A member that is reading or sending is in the wait, so a reset is found with no time gone and the close comes 0 ms after it. A draining member is left out of a first wait of at most DRAINING_WAKE_MS, so its reset is found 50 ms later. Were the set to sit out the bounds instead, the sending row would show 3000 and the draining row 2000, and both would fail clearly.

I also check shut in each row. A member reset while reading or sending has no finished answer, so its sending side should not have been stopped, whereas a draining member has already been through that step. The set is probably written to close directly on a failed call, and these values pin that down without tying the test to the function that does it.

One member leaving must not disturb its neighbours, so a second test resets the middle one of three. Members 2 and 4 are silent, and 3 has an answer for which the system has no room. After the reset the count must be 2 with the clock still at 1000, and then requests from 2 and 4 must both be answered. The last wait must hold 2, 4 and the listener, since connections.h keeps members oldest first. A slip in closing the gap that 3 leaves would show up in that order or in the answers.

The last piece is send_answer_rest, whose comment in sending.h promises the count taken, NET_WOULD_BLOCK or -1. The set can only close a broken member promptly if the -1 reaches it unchanged. I check this from the first byte and from a point inside the body, because the arithmetic on the header and body differs between them, and I also check that exactly one send is made and that no byte is taken.

The table and the test with three members belong to the Connections fixture, so they run under both wait rules, poll and WSAPoll. In these tests the listener is always in the wait, so both rules should give the same times. No existing expectation needs to move, because the additions only take effect for a peer that fails.

@@ -21,9 +21,9 @@
     size_t late = 0;         // bytes sent after the request, not yet read
     size_t late_read = 0;    // of those, read and discarded
     bool ended = false;      // the client ended its stream after them
-    bool recv_fails = false; // the connection was reset
+    bool recv_fails = false; // every receive fails
     size_t room = UNLIMITED; // what the system takes of the answer now
-    bool send_fails = false;
+    bool send_fails = false; // every send fails; with recv_fails, the connection was reset
     long unacknowledged = 0; // what the stand-in system says, -1 for "it does not tell"
     std::string received;    // the answer as taken by the system
     bool shut = false, closed = false;
@@ -56,6 +56,12 @@
         p.later_ms = LLONG_MAX;
     }
     return p;
+}
+
+// The client behind s resets its connection: from now on neither direction works.
+void reset_peer(NetSocket s) {
+    Peer& p = peer(s);
+    p.recv_fails = p.send_fails = true;
 }
 
 // The systems' readiness calls differ where an array holds no socket to wait on: poll sleeps
@@ -106,6 +112,8 @@
             if (readable) p.got |= NET_READABLE;
             if (q.room > 0 || q.send_fails) p.got |= NET_WRITABLE;
             p.got &= p.want;
+            // Trouble is found whatever was waited for, unless the entry is left out.
+            if (p.want && (q.recv_fails || q.send_fails)) p.got |= NET_TROUBLE;
         }
         ready += p.got != 0;
     }
@@ -343,6 +351,41 @@
     }
 }
 
+// A client that resets its connection once its member has come to `state`: closed when the set
+// next looks at it, not at the end of the state's bound.
+struct ResetCase {
+    const char* what;
+    const char* request;   // null: the client sends nothing
+    size_t room;           // what the system takes of the answer at all
+    ConnectionState state; // the member's state when the reset comes
+    bool shut;             // the sending side stopped before the close
+    int closed_after;      // ms from the reset to the close
+};
+
+TEST_P(Connections, AResetConnectionIsClosedWithoutWaitingForItsBound) {
+    const ResetCase cases[] = {
+        {"while reading", nullptr, UNLIMITED, CONNECTION_READING, false, 0},
+        {"while sending", GET_PICTURE, 1000, CONNECTION_SENDING, false, 0},
+        {"while draining", POST_PAGE, UNLIMITED, CONNECTION_DRAINING, true, DRAINING_WAKE_MS},
+    };
+    for (const ResetCase& c : cases) {
+        ConnectionSet* set = fresh_set();
+        Peer& p = peer(2);
+        if (c.request) p.request = c.request;
+        p.room = c.room;
+        pending.push_back(2);
+        connections_turn(set, LISTENER);
+        ASSERT_EQ(set->count, 1) << c.what;
+        ASSERT_EQ(set->members[0].state, c.state) << c.what;
+        reset_peer(2);
+        long long reset_at = now_ms;
+        EXPECT_TRUE(turn_until(set, [&] { return p.closed; })) << c.what;
+        EXPECT_EQ(now_ms - reset_at, c.closed_after) << c.what;
+        EXPECT_EQ(p.shut, c.shut) << c.what;
+        EXPECT_EQ(set->count, 0) << c.what;
+    }
+}
+
 TEST_P(Connections, AnAnswerOnItsWayIsLookedAtUntilDeliveredAndMovingKeepsItAlive) {
     ConnectionSet* set = fresh_set();
     Peer& p = peer(2);
@@ -428,6 +471,29 @@
     EXPECT_EQ(w.polls[0].want, NET_READABLE);
     EXPECT_EQ(w.polls[1].want, NET_READABLE | NET_WRITABLE);
     EXPECT_EQ(w.polls[3].socket, LISTENER);
+}
+
+TEST_P(Connections, AResetMemberLeavesAndTheOthersAreServed) {
+    ConnectionSet* set = fresh_set();
+    // 2 and 4 are silent; 3, between them, is reset while its answer goes out.
+    peer(3).request = GET_PICTURE;
+    peer(3).room = 0;
+    pending = {2, 3, 4};
+    connections_turn(set, LISTENER);
+    ASSERT_EQ(set->count, 3);
+    reset_peer(3);
+    EXPECT_TRUE(turn_until(set, [] { return peer(3).closed; }));
+    EXPECT_EQ(now_ms, 1000) << "the reset member was kept for a while";
+    EXPECT_EQ(set->count, 2);
+    EXPECT_FALSE(peer(2).closed || peer(4).closed);
+    peer(2).request = peer(4).request = "GET / HTTP/1.1\r\n\r\n";
+    connections_turn(set, LISTENER);
+    const Wait& w = waits.back();
+    ASSERT_EQ(w.polls.size(), 3u);
+    EXPECT_EQ(w.polls[0].socket, 2);
+    EXPECT_EQ(w.polls[1].socket, 4);
+    EXPECT_EQ(peer(2).received, whole(page));
+    EXPECT_EQ(peer(4).received, whole(page));
 }
 
 TEST_P(Connections, TheWaitEndsAtTheEarliestBound) {
@@ -582,6 +648,16 @@
     }
 }
 
+TEST(SendAnswerRest, HandsBackAFailedSend) {
+    for (size_t from : {size_t{0}, sizeof PICTURE_HEAD + 100}) {
+        fresh_set();
+        reset_peer(2);
+        EXPECT_EQ(send_answer_rest(FAKE_CALLS, 2, picture, from), -1) << "from byte " << from;
+        EXPECT_TRUE(peer(2).received.empty()) << "from byte " << from;
+        EXPECT_EQ(sends, 1) << "from byte " << from;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitRules, Connections, ::testing::Values(POSIX_POLL, WSA_POLL),
                          [](const ::testing::TestParamInfo<WaitRule>& rule) {
                              return std::string(rule.param == POSIX_POLL ? "poll" : "WSAPoll");
